Several tests in the imaging conversion suite build their picture by hand: they make a blank image, then either loop over rows and columns or list SetPixel calls for one pixel after another. The same loop is written out again and again, and it hides the only thing that differs, which is the colour at each position. Please remove this repetition for the pictures whose every pixel is coloured through SetPixel, so that each test states just the size, depth and colours. The pictures must stay identical pixel for pixel, including the seeded random ones, and no check may change.

The tests need many small pictures, and most of them are made in the same way. An Image is constructed, which starts out zeroed, and then a loop over y with a loop over x inside it calls SetPixel with a colour computed from the position. Filled does this for one colour, allDistinct does it for a formula, and the checkerboard in the reduction test does it for alternating black and white. The loops are the same in each case, and only the colour expression matters to the reader.

The repetition costs more than length. Because the image has to be created first and filled later, it cannot be const even where the test never changes it afterwards, as with source in ExactUpTo256ColoursThenReduced. Each copy also repeats the width and height, once in the constructor and once in the loop bounds. If someone changes 64 in one place and forgets the other, either part of the picture stays black or SetPixel writes past the end of a row.

I want one helper that takes the width, height, depth and a callable, and that sets every pixel to what the callable returns for x and y. I call it Painted. It constructs the image, runs the two loops and returns the image, so the size is stated once. The callable is a template parameter taken by forwarding reference, which accepts a lambda directly and needs no std::function.

Filled cannot simply take over this role. It paints at 32 bits and then calls ConvertDepth, because SetPixel writes three bytes and cannot produce 16-bit or palette pixels. The other pictures are painted directly at 24 or 32 bits and need no conversion. So Painted sits below Filled: Filled asks it for a 32-bit picture with a callable that ignores the position, and converts the result as before. The comment on Painted has to carry over the restriction to 24 and 32 bits.

A second group of pictures is a single row with a short list of colours. The reduction test sets three pixels with three calls, the enlargement test sets two, and the start palette test copies c.pixels in a loop that casts between std::size_t and int. A small helper, RowOf, takes a vector of Bgr and paints a one-row picture of 24 bits from it. All three rows are already 24-bit, so the depth need not be a parameter. I could call Painted with an indexing lambda in each of these tests, but that would repeat the same lambda three times.

The order of painting needs care in StaysWithinTheSourceRangeAtAnyRatio. For noise, every pixel draws three numbers from the random generator through between, so the picture depends on the sequence of the calls. The present code goes through the rows from the top and through each row from left to right. Painted keeps y as the outer loop and x as the inner one, and calls the callable exactly once per pixel, so the same seed gives the same numbers at the same positions. I state this order in the comment, since swapping the loops later would look harmless.

Within one pixel the order matters as well. The present code passes a braced list to SetPixel, and its comment explains that braces fix the order of the three draws. The lambda returns Bgr with braces around the same three calls, so the evaluation is still left to right and the comment still holds. The lambda has two return statements, and both must deduce the same type. The noise branch returns a Bgr, and the conditional over the const colours b and a also deduces to plain Bgr, so this compiles without a trailing return type.

The many-colours test is the one place where the position is computed differently. It runs a single index i from 0 to 4095 and writes to column i % 64 of row i / 64. With x and y given, the index is y * 64 + x. For colors equal to 257, index 256 lies at x = 0, y = 4. Today c is 256 % 257, which is 256, and the colour is {0, 0, 64}. With the lambda, (4 * 64 + 0) % 257 is also 256, and the colour is the same. The next pixel, at x = 1, has index 257, so c is 0 and the colour is black in both forms.

The one-row pictures are easy to compare. The reduction test now has black, 90 and 180 in columns 0, 1 and 2, and RowOf with those three colours in that order gives the same row. Halfway through the second pixel the first output pixel ends, so it averages 0 and half of 90 over 1.5 pixels, which is the 30 that the test expects. The checker gives black at x = 0, y = 0 and white at x = 1, y = 0, before and after.

The values that go into a pixel do not change type on the way. Bgr holds ints, and SetPixel does the narrowing to bytes with a cast, so moving an expression such as c >> 8 << 6 from an argument into a returned Bgr has no effect on the stored byte. This matters there because c can reach 4095, where the shifted value no longer fits in a byte and only its low eight bits are kept. That truncation stays in SetPixel.

Pictures that place only a few bright pixels on a black background are a different case. They rely on the zeroed image and visit only certain positions, so a callable for every pixel would make them longer and hide the spacing. SetPixel therefore stays a function of its own and can still be called directly. I also leave alone any code that writes single channels into a row, because it does not go through SetPixel.

I see no need for a new test. The helpers are exercised by the tests that use them, and the exact expectations there, such as 30 and 150 after the reduction, would fail if columns were mixed up. What has to hold is that the checks themselves are untouched and that every picture keeps its size, depth and pixels. Some images become const along the way, which the compiler verifies for me. Nothing outside the anonymous namespace is affected, and no further include is required, because the file already uses std::vector.

@@ -42,12 +42,27 @@
     p[2] = static_cast<std::uint8_t>(c.r);
 }
 
+// Sets every pixel to colorAt(x, y). For 24 and 32 bits only, as SetPixel. The calls go row by row
+// from the top and from left to right, one for each pixel, so that a colorAt that draws random
+// numbers from a fixed seed always gives the same picture.
+template <class ColorAt>
+Image Painted(int width, int height, int depth, ColorAt&& colorAt) {
+    Image image(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(image, x, y, colorAt(x, y));
+    return image;
+}
+
+// A picture of 24 bits and one row, with the given colours from left to right.
+Image RowOf(const std::vector<Bgr>& pixels) {
+    return Painted(static_cast<int>(pixels.size()), 1, 24,
+                   [&](int x, int) { return pixels[static_cast<std::size_t>(x)]; });
+}
+
 // Painted at 32 bits and converted afterwards, since SetPixel cannot write 16-bit or palette
 // pixels.
 Image Filled(int width, int height, int depth, Bgr c) {
-    Image image(width, height, 32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(image, x, y, c);
+    Image image = Painted(width, height, 32, [&](int, int) { return c; });
     ConvertDepth(image, depth);
     return image;
 }
@@ -149,9 +164,8 @@
 }
 
 TEST(Depth, FiveFiveFiveRoundsToTheNearestLevelAndKeepsBlackAndWhite) {
-    Image image(256, 1, 32);
     // Green runs against blue and red, so swapped channels would not go unnoticed.
-    for (int v = 0; v < 256; ++v) SetPixel(image, v, 0, {v, 255 - v, v});
+    Image image = Painted(256, 1, 32, [](int v, int) { return Bgr{v, 255 - v, v}; });
     ConvertDepth(image, 16);
     ASSERT_EQ(image.bitsPerPixel(), 16);
     for (int v = 0; v < 256; ++v) {
@@ -183,14 +197,13 @@
 
 TEST(Quantize, ExactUpTo256ColoursThenReduced) {
     for (const int colors : {1, 2, 255, 256, 257, 4096}) {
-        Image source(64, 64, 24);
-        for (int i = 0; i < 64 * 64; ++i) {
-            const int c = i % colors;
+        const Image source = Painted(64, 64, 24, [&](int x, int y) {
+            const int c = (y * 64 + x) % colors;
             // For c up to 255 the blue byte alone tells the colours apart. 256 becomes (0, 0, 64),
             // which differs from colour 0 only in red and is the first one too many for the
             // palette.
-            SetPixel(source, i % 64, i / 64, {c & 0xFF, (c * 7) & 0xFF, c >> 8 << 6});
-        }
+            return Bgr{c & 0xFF, (c * 7) & 0xFF, c >> 8 << 6};
+        });
         const Image image = QuantizeTo8(source);
         EXPECT_LE(image.palette().size(), 256u);
         const double psnr = synthetic::Psnr(source, image);
@@ -220,10 +233,8 @@
 // nearest entry.
 TEST(Quantize, EveryPixelTakesItsNearestEntry) {
     const auto allDistinct = [](int width, int height) {
-        Image image(width, height, 24);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) SetPixel(image, x, y, {x & 0xFF, (x >> 8) * 64 + y % 64, y / 64 * 32});
-        return image;
+        return Painted(width, height, 24,
+                       [](int x, int y) { return Bgr{x & 0xFF, (x >> 8) * 64 + y % 64, y / 64 * 32}; });
     };
     Image manyColours = allDistinct(1024, 512);
     // Counted before the images are moved into the table below, which leaves these variables
@@ -282,8 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image(static_cast<int>(c.pixels.size()), 1, 24);
-        for (std::size_t x = 0; x < c.pixels.size(); ++x) SetPixel(image, static_cast<int>(x), 0, c.pixels[x]);
+        const Image image = RowOf(c.pixels);
         const ColorTable table(image, 1 << 16);
         const RefinedPalette refined = RefinePalette(table.colors(), c.start, c.rounds);
         // With no rounds the start palette may keep entries that no colour uses, as in the case
@@ -391,18 +401,13 @@
 }
 
 TEST(Resize, ReductionAveragesTheCoveredArea) {
-    Image row(3, 1, 24);
-    SetPixel(row, 0, 0, {0, 0, 0});
-    SetPixel(row, 1, 0, {90, 90, 90});
-    SetPixel(row, 2, 0, {180, 180, 180});
+    Image row = RowOf({{0, 0, 0}, {90, 90, 90}, {180, 180, 180}});
     ASSERT_TRUE(Resize(row, 2, 1));
     // Output pixel 0 covers source [0, 1.5), pixel 1 covers [1.5, 3).
     EXPECT_EQ(Pixel(row, 0, 0), (Bgr{30, 30, 30}));
     EXPECT_EQ(Pixel(row, 1, 0), (Bgr{150, 150, 150}));
 
-    Image checker(64, 64, 32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) SetPixel(checker, x, y, (x + y) % 2 ? Bgr{255, 255, 255} : Bgr{0, 0, 0});
+    Image checker = Painted(64, 64, 32, [](int x, int y) { return (x + y) % 2 ? Bgr{255, 255, 255} : Bgr{0, 0, 0}; });
     ASSERT_TRUE(Resize(checker, 32, 32));
     EXPECT_EQ(DistinctColors(checker), 1u);
     // Two white and two black pixels average to 127.5, and the tolerance allows either rounding.
@@ -476,17 +481,12 @@
         const int hi[3] = {std::max(a.b, b.b), std::max(a.g, b.g), std::max(a.r, b.r)};
         const int reduction = std::max(srcW / dstW, srcH / dstH);
         const int spacing = between(reduction + 1, 2 * reduction + 2);
-        Image image(srcW, srcH, round % 2 ? 32 : 24);
-        for (int y = 0; y < srcH; ++y)
-            for (int x = 0; x < srcW; ++x) {
-                if (content == kNoise) {
-                    // Braces fix the order of the draws from left to right, which a function call
-                    // would not, so the seed gives the same picture again.
-                    SetPixel(image, x, y, {between(lo[0], hi[0]), between(lo[1], hi[1]), between(lo[2], hi[2])});
-                } else {
-                    SetPixel(image, x, y, (std::int64_t{y} * srcW + x) % spacing == 0 ? b : a);
-                }
-            }
+        Image image = Painted(srcW, srcH, round % 2 ? 32 : 24, [&](int x, int y) {
+            // Braces fix the order of the draws from left to right, which a function call would
+            // not, so the seed gives the same picture again.
+            if (content == kNoise) return Bgr{between(lo[0], hi[0]), between(lo[1], hi[1]), between(lo[2], hi[2])};
+            return (std::int64_t{y} * srcW + x) % spacing == 0 ? b : a;
+        });
 
         ASSERT_TRUE(Resize(image, dstW, dstH));
         int outside = 0;
@@ -505,9 +505,7 @@
 }
 
 TEST(Resize, EnlargementInterpolatesBetweenPixelCentres) {
-    Image row(2, 1, 24);
-    SetPixel(row, 0, 0, {0, 0, 0});
-    SetPixel(row, 1, 0, {200, 200, 200});
+    Image row = RowOf({{0, 0, 0}, {200, 200, 200}});
     ASSERT_TRUE(Resize(row, 4, 1));
     // The centres of the four output pixels fall at -0.25, 0.25, 0.75 and 1.25 of the source. The
     // outer two are held at the end pixels, and the inner two take a quarter and three quarters of
